A misspelt name in TARVO_TEST_ANSWERS is skipped without notice, so the answers after it move up and reach the wrong dialogs. A test can then pass or fail for a reason nobody sees. An unknown answer name, one in the wrong letter case included, should end the launch before the program starts its work, the way an unknown name in TARVO_TEST_STOP_AT does: same exit code, with the name told on standard error and in the report. When several names across the two switches are unknown, tell every one, each on its own report line.

The two switches that take names treat a bad name in opposite ways. Install goes through the list from TARVO_TEST_STOP_AT, and the first name that is neither kAlertStop nor a step known to FileFaults::IsStep ends the process with kUnknownStopExit, after a message on stderr and in the report. BeforeLaunch goes through the list from TARVO_TEST_ANSWERS and compares each item with "Action", "Cancel" and "Alternate". An item that equals none of them matches no condition, and the loop goes on.

Skipping is worse here than it first looks, because the answers form a queue. With TARVO_TEST_ANSWERS set to "Action,cancel,Alternate", the present loop queues Action and then Alternate. The first dialog gets the intended answer, but the second one is given Alternate where the test wanted Cancel. A third dialog finds the queue empty. The caption of the alternate button is "Don't Save" by default, so the slip can even turn a cancelled close into a discarded document.

The stop check already states the right principle: a name the program does not have ends the launch, saying so. I want the same for answers, at the same point. Install is the place for it, because it runs before the start-up step and before LaunchHooks receives the callbacks. A bad answer name is then told before any launch event has run.

I could put the refusal in BeforeLaunch, where the names are read for queueing, but I decide against it. By then the launch is under way, so the failure would come later than the one for stops. BeforeLaunch is also declared in the header and can be called by itself, possibly from a test that runs in its own process. Ending that process from there would be a harsh surprise, so BeforeLaunch keeps passing over a name it does not know, and the refusal belongs to Install alone.

The check and the queueing must agree on what a known name is. If each had its own comparisons, a fourth answer added later could be accepted by one and refused by the other. I therefore keep a single table, kAnswers, which pairs each name with its MessageDialog::Answer, and a lookup, answerNamed, which gives the answer or nothing. BeforeLaunch queues what the lookup finds, and the check in Install complains where it finds nothing.

The lookup stays exact, so "cancel" is unknown while "Cancel" is known. Accepting any letter case would be friendlier, and platform/Text.h has EqualsIgnoringCase for it. But step names are compared exactly in this file, and the documented spellings are the capitalised ones. Since a wrong spelling is now told at once, leniency gains little. The message also lists the accepted names, taken from the same table, so the person who reads it can correct the value without opening the header.

The present stop loop ends the process at the first bad name. With two switches to check, that would mean correcting one name, running again and meeting the next. I prefer to collect the errors from both switches and refuse once. checkStops and checkAnswers each append their messages to one vector, stops first, and refuseLaunch is called only when that vector is not empty.

For a single unknown stop the outcome must stay the same, because tests may compare it exactly. With TARVO_TEST_STOP_AT set to "alret", the present code reports one error line reading TARVO_TEST_STOP_AT names "alret", which is no step of the program., followed by "exit 2". The new code builds the same sentence and writes the same two lines. With "alret,upgrade:copyed" the present code names only "alret", while the new code writes one error line for each name and then a single exit line.

For the answers example above, the new code writes an error line saying that TARVO_TEST_ANSWERS names "cancel", which is no answer of a message dialog, with Action, Cancel and Alternate in brackets after it. Then comes "exit 2", and the process ends with code 2. Nothing is queued, because BeforeLaunch is never reached.

I reuse kUnknownStopExit for the answers too. Its name speaks of stops, but it is the one code that a test can already refer to for a launch refused over a bad name, and a private second code in this file would be invisible to the tests. The error line tells which switch is at fault, so the shared code loses no information.

The present refusal writes its text to the report as it is, although AtExit passes every title and message through oneLine. A name with a line break inside it would spread over two lines of the report. As there can now be several error lines, each has to stay whole, so refuseLaunch passes them through oneLine as well. Standard error still gets the raw text.

One detail of the old refusal needs care. It writes through a temporary std::ofstream, which is closed before std::_Exit is called. std::_Exit runs no destructors, so a named stream still open at that point could lose its content. I declare the stream inside the block of the if, so that it is closed when the block ends, and a comment there says why. Marking refuseLaunch as [[noreturn]] tells the reader of Install that nothing after it runs.

The names of the switches now appear both where their lists are read and in the messages, and the report variable is read by AtExit and by the refusal. Small constants for these three keep a message from naming a variable other than the one that was read. Empty items remain harmless: list already drops them, so "Action, ,Cancel" still gives two answers and no error. An unset TARVO_TEST_ANSWERS gives an empty list and no complaint.

Tests should run the binary with one misspelt answer between two good ones, and expect exit code 2, one error line that names it, and no window line. A second case should put an unknown name in each switch and expect both error lines, the stop first, before one exit line. A third should pin down the report for a single unknown stop as it is today. Lastly, the three correct names in order should still press their three buttons.

@@ -1,7 +1,8 @@
 /*
  * Reads the TARVO_* switches from the environment and turns them into launch hooks, queued dialog
- * answers and process stops. Install runs first. It checks every stop name and installs the stop
- * hooks only when some name is given. It then hands the five launch callbacks and NoteWindowShown
+ * answers and process stops. Install runs first. It checks every stop name and every answer name,
+ * and ends the launch when one of them is unknown, telling each unknown name. It installs the stop
+ * hooks only when some stop is named. It then hands the five launch callbacks and NoteWindowShown
  * to LaunchHooks. BeforeLaunch queues dialog answers, and AfterLaunch and AfterLaterLaunch post
  * their work behind the pending events. AtExit writes the report from the titles gathered here and
  * the records the dialog seams keep.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/DialogHooks.h"
@@ -47,6 +49,38 @@
     return value && *value ? value : nullptr;
 }
 
+// The switches whose names are read in one place and told, or read again, in another.
+constexpr char kAnswersSwitch[] = "TARVO_TEST_ANSWERS";
+constexpr char kStopSwitch[] = "TARVO_TEST_STOP_AT";
+constexpr char kReportSwitch[] = "TARVO_TEST_REPORT";
+
+// The names TARVO_TEST_ANSWERS takes, each with the button it presses. The check in Install and the
+// queueing in BeforeLaunch both go by this table.
+struct NamedAnswer {
+    const char* name;
+    MessageDialog::Answer answer;
+};
+constexpr NamedAnswer kAnswers[] = {
+    {"Action", MessageDialog::Answer::Action},
+    {"Cancel", MessageDialog::Answer::Cancel},
+    {"Alternate", MessageDialog::Answer::Alternate},
+};
+
+// The answer of exactly that name, or nothing: "Cancel" is an answer, "cancel" is none.
+std::optional<MessageDialog::Answer> answerNamed(const std::string& name) {
+    for (const NamedAnswer& known : kAnswers) {
+        if (name == known.name) return known.answer;
+    }
+    return std::nullopt;
+}
+
+// Every name in the table, as a message lists them: "Action, Cancel, Alternate".
+std::string answerNames() {
+    std::vector<std::string> names;
+    for (const NamedAnswer& known : kAnswers) names.push_back(known.name);
+    return Join(names, ", ");
+}
+
 // Splits on commas, trims each item and drops empty ones: " Action, ,Cancel" gives {"Action",
 // "Cancel"}, and an unset variable gives an empty list.
 std::vector<std::string> list(const char* name) {
@@ -59,8 +93,8 @@
     return items;
 }
 
-// Keeps each report entry on one line: a title with a line break is written with the two
-// characters backslash and n in its place.
+// Keeps each report entry on one line: a title, message or error with a line break is written with
+// the two characters backslash and n in its place.
 std::string oneLine(const std::string& text) { return ReplaceAll(text, "\n", "\\n"); }
 
 // After the pending events (painting included) are done.
@@ -71,6 +105,37 @@
         QCoreApplication::processEvents();
         step();
     });
+}
+
+// Adds one error for each stop that is no step of the program.
+void checkStops(const std::vector<std::string>& stops, std::vector<std::string>& errors) {
+    for (const std::string& step : stops) {
+        if (step == kAlertStop || FileFaults::IsStep(step)) continue;
+        errors.push_back(std::string(kStopSwitch) + " names \"" + step + "\", which is no step of the program.");
+    }
+}
+
+// Adds one error for each queued answer that no message dialog has, with the names it could be.
+void checkAnswers(std::vector<std::string>& errors) {
+    for (const std::string& name : list(kAnswersSwitch)) {
+        if (answerNamed(name)) continue;
+        errors.push_back(std::string(kAnswersSwitch) + " names \"" + name +
+                         "\", which is no answer of a message dialog (" + answerNames() + ").");
+    }
+}
+
+// Ends the launch because of names the program does not have, in either switch. The report gets the
+// error and exit lines so a test reading it sees why the run ended; std::_Exit then ends the
+// process without running exit handlers, so AtExit never writes over them.
+[[noreturn]] void refuseLaunch(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+    if (const char* path = env(kReportSwitch)) {
+        // Closed as this block ends: std::_Exit would not write out a stream still open.
+        std::ofstream out(path, std::ios::trunc);
+        for (const std::string& error : errors) out << "error " << oneLine(error) << "\n";
+        out << "exit " << kUnknownStopExit << "\n";
+    }
+    std::_Exit(kUnknownStopExit);
 }
 
 }  // namespace
@@ -93,12 +158,10 @@
 }
 
 void BeforeLaunch() {
-    // Each recognised name queues one answer, in list order; a name spelt any other way, a
-    // different case included, is skipped without notice.
-    for (const std::string& answer : list("TARVO_TEST_ANSWERS")) {
-        if (answer == "Action") MessageDialogSeam::SetNextAnswer(MessageDialog::Answer::Action);
-        if (answer == "Cancel") MessageDialogSeam::SetNextAnswer(MessageDialog::Answer::Cancel);
-        if (answer == "Alternate") MessageDialogSeam::SetNextAnswer(MessageDialog::Answer::Alternate);
+    // Each name queues one answer, in list order. Install has ended the launch for a name that is
+    // no answer; called without it, this passes over such a name.
+    for (const std::string& name : list(kAnswersSwitch)) {
+        if (const auto answer = answerNamed(name)) MessageDialogSeam::SetNextAnswer(*answer);
     }
 }
 
@@ -127,7 +190,7 @@
 }
 
 void AtExit(int exitCode) {
-    const char* path = env("TARVO_TEST_REPORT");
+    const char* path = env(kReportSwitch);
     if (!path) return;
     // Truncates, so nothing from an earlier run stays; lines are grouped by kind: windows, then
     // alerts, then dialogs, with the exit line last.
@@ -145,23 +208,16 @@
     // they let every dialog show as it would.
     TestSeams::Install();
     // Each step named stops the process the first time it comes to it. A
-    // name the program does not have would never stop it: the launch ends
-    // here instead, saying so.
-    auto stops = std::make_shared<std::vector<std::string>>(list("TARVO_TEST_STOP_AT"));
+    // name the program does not have would never stop it, and an answer no
+    // dialog has would leave the answers after it to the wrong dialogs: the
+    // launch ends here instead, telling every such name.
+    auto stops = std::make_shared<std::vector<std::string>>(list(kStopSwitch));
     // Every name is checked before any hook is installed, so a bad name ends the launch before the
     // program touches a file.
-    for (const std::string& step : *stops) {
-        if (step == kAlertStop || FileFaults::IsStep(step)) continue;
-        const std::string text = "TARVO_TEST_STOP_AT names \"" + step + "\", which is no step of the program.";
-        std::fprintf(stderr, "%s\n", text.c_str());
-        // The report gets the error and exit lines so a test reading it sees why the run ended;
-        // std::_Exit then ends the process without running exit handlers, so AtExit never writes
-        // over them.
-        if (const char* path = env("TARVO_TEST_REPORT")) {
-            std::ofstream(path, std::ios::trunc) << "error " << text << "\nexit " << kUnknownStopExit << "\n";
-        }
-        std::_Exit(kUnknownStopExit);
-    }
+    std::vector<std::string> errors;
+    checkStops(*stops, errors);
+    checkAnswers(errors);
+    if (!errors.empty()) refuseLaunch(errors);
     // The list is shared by both hooks below. Each stop erases one entry, so a name listed once
     // stops once, and a name listed twice stops at its first two arrivals.
     const auto stopAt = [stops](const std::string& step) {
